Converting UTF-8 text to a Windows code page works only when iconv knows the page as "CP" plus its number, apart from UTF-8 and GB18030. The ISO 8859 pages (28591 to 28599, 28603, 28605, 38598), KOI8-R and KOI8-U (20866, 21866), US-ASCII (20127), the EUC pages 51932, 51936 and 51949, and EBCDIC page 37 therefore fail where iconv has the encoding only under another name. A password for such a page then silently loses its narrow form. Make these pages convert when iconv offers the encoding. Pages that convert today must keep their present bytes, and unknown pages must still fail.

Utf8ToCodePage turns a Windows code page number into an iconv encoding name. It has two special cases, 65001 for "UTF-8" and 54936 for "GB18030". For any other number it builds "CP" followed by the decimal digits and hands that name to Convert. The comment above it says that glibc knows most pages as "CPnnn", and the word "most" is where the trouble lies.

Windows gives its own numbers to encodings that the rest of the world knows by a standard name. Page 28591 is ISO-8859-1, page 20866 is KOI8-R and page 51949 is EUC-KR. glibc has converters for these encodings, but as far as I know it does not register them as "CP28591", "CP20866" or "CP51949". iconv_open then returns the invalid descriptor and Convert returns false, although the conversion itself is available.

The failure is quiet. PasswordBytes.cpp adds the narrow form of a password only when Utf8ToCodePage returns true, so a page that fails here simply leaves one form out. The caller cannot tell whether the text does not fit the page or whether the page was looked up under the wrong name.

Take the input C3 A9, which is "é" in UTF-8, with page 28591. At present the name is "CP28591", the open fails, and the caller gets false with an empty out. With the new lookup the same name is tried first, then "ISO-8859-1" is opened, and out holds the single byte E9. With page 1252 the same input gives E9 both before and after, because "CP1252" opens at the first attempt.

A second example is D0 AF, the Cyrillic capital "Я", with page 20866. Today "CP20866" is not found and the result is false. Afterwards KOI8-R is opened through the table and the output is the byte F1.

The simplest approach would be to consult a table first and to use the "CP" name only for pages that are not in it. I prefer the opposite order. Some iconv implementation may know a name such as "CP51932", and its converter may differ in details from plain EUC-JP. Trying the numbered name first means that any page which opens under it today opens the same converter afterwards. The table matters only where the open would have failed. UTF-8 and GB18030 stay ahead of both steps, because they are opened directly by name today.

That order requires knowing whether the open failed or the conversion failed. Convert returns false for both, since it opens the descriptor itself. Calling Convert twice with different names would be possible, but it would also run a second conversion when the first one opened correctly and then rejected a character. Text that does not fit a page could then be converted by a different encoding. So I separate opening from converting: OpenCodePage picks the descriptor, and Convert only uses the one it is given.

Once one function opens a descriptor and another uses it, ownership has to be explicit. A small move-only Descriptor class opens in its constructor and closes in its destructor, and IsOpen tells whether the open succeeded. Moving is needed because OpenCodePage returns a named object. The move constructor leaves the source closed, so iconv_close runs once per descriptor. As a side benefit, the descriptor is also closed if growing the result string throws, which the explicit iconv_close after the loop does not cover.

The existing rule of one fresh descriptor per conversion stays. A descriptor carries shift state and must not be shared between threads, so I do not keep opened descriptors anywhere. Utf8ToGbk, GbkToUtf8 and Utf8ToCodePage each construct a temporary that lives until Convert returns. The price is one more iconv_open for a page found in the table, which is acceptable for a conversion that fails entirely today.

The table should hold only pages whose standard encoding is a clear match. The ISO 8859 pages follow a regular pattern from 28591 to 28599, with 28603 for part 13 and 28605 for part 15. Page 38598 is Hebrew in logical order. It uses the same byte values as ISO-8859-8 and differs only in the order in which text is stored, so it maps to that name. I write the rows out instead of computing the part number, because the numbers after 28599 have gaps and a listed row is easier to check.

Page 37 is a slightly different case. The encoding is registered with three digits, as "CP037", while "CP" + std::to_string(37) gives "CP37". Padding every number to three digits would also solve it, but it would change the name that is tried first. A row in the table keeps the first attempt exactly as it is.

Failure behaviour stays as callers expect. Convert empties out before it checks the descriptor, so an unknown page still gives false and an empty string. OpenCodePage returns the closed descriptor when the number is not in the table, and the same happens when iconv lacks the standard name as well. A character that the page does not have still makes iconv report an error. The euro sign E2 82 AC therefore fails for page 28591, while page 28605 gives the byte A4.

The two GBK functions need only a new way to pass their encodings, with the same pair of names in the same order. The conversion loop keeps its handling of E2BIG and the final flush and only asks the Descriptor for its handle. I also include the utility header, since the move constructor uses std::exchange and the file already uses std::move, and string_view, which the signatures here use directly.

Tests should pin down "é" to E9 for page 28591, "Я" to F1 for page 20866 and the euro sign to A4 for page 28605. They should check that the euro sign fails for page 28591 with out emptied, even when out held text before the call. A plainly unknown number should still fail, and pages 1252, 936, 54936 and 65001 should keep their results. These tests depend on the converters installed with iconv, so the build machines probably need the full set of glibc conversion modules, which still has to be checked.

@@ -7,11 +7,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvex {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePageName {
+  std::uint32_t codePage;
+  const char* name;
+};
+
+/// Windows code pages that iconv usually knows only under a standard name,
+/// not as "CP" and the number.
+constexpr CodePageName kCodePageNames[] = {
+    {37, "CP037"},  // EBCDIC; registered with the leading zero
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // logical order; the byte values are the same
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -68,12 +99,50 @@
   }
 }
 
-/// One iconv pass over the whole input; a fresh descriptor per call because
-/// a descriptor carries shift state and must not be shared between threads.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+/// Owns one iconv descriptor. Open a fresh one per conversion: a descriptor
+/// carries shift state and must not be shared between threads.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  Descriptor(Descriptor&& other) noexcept : cd_(std::exchange(other.cd_, Closed())) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+
+  /// False when iconv does not know one of the two encodings.
+  bool IsOpen() const { return cd_ != Closed(); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+/// Opens the conversion from UTF-8 to a Windows code page. The result is not
+/// open when iconv knows the page under none of the names tried.
+Descriptor OpenCodePage(std::uint32_t codePage) {
+  constexpr std::uint32_t kUtf8 = 65001;
+  constexpr std::uint32_t kGb18030 = 54936;
+  if (codePage == kUtf8) return Descriptor("UTF-8", "UTF-8");
+  if (codePage == kGb18030) return Descriptor("GB18030", "UTF-8");
+  // Windows numbers its code pages; glibc knows most of them as "CPnnn". That
+  // name goes first, as it is the closest match where iconv has it.
+  Descriptor numbered(("CP" + std::to_string(codePage)).c_str(), "UTF-8");
+  if (numbered.IsOpen()) return numbered;
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage == codePage) return Descriptor(entry.name, "UTF-8");
+  }
+  return numbered;
+}
+
+/// One iconv pass over the whole input with a freshly opened descriptor.
+/// False, with `out` emptied, when `cd` is not open or the input does not
+/// convert.
+bool Convert(const Descriptor& cd, std::string_view in, std::string& out) {
   out.clear();
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!cd.IsOpen()) return false;
   std::string result;
   result.resize(in.size() * 2 + 16);
   char* src = const_cast<char*>(in.data());
@@ -84,8 +153,8 @@
     char* dst = result.data() + used;
     std::size_t dstLeft = result.size() - used;
     // A final call with null input flushes any pending shift sequence.
-    std::size_t rc = srcLeft > 0 ? ::iconv(cd, &src, &srcLeft, &dst, &dstLeft)
-                                 : ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    std::size_t rc = srcLeft > 0 ? ::iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft)
+                                 : ::iconv(cd.Get(), nullptr, nullptr, &dst, &dstLeft);
     used = result.size() - dstLeft;
     if (rc != static_cast<std::size_t>(-1)) {
       if (srcLeft == 0) break;
@@ -98,7 +167,6 @@
     ok = false;  // EILSEQ: invalid or unrepresentable; EINVAL: truncated input
     break;
   }
-  ::iconv_close(cd);
   if (!ok) return false;
   result.resize(used);
   out = std::move(result);
@@ -142,17 +210,16 @@
   return out;
 }
 
-bool Utf8ToGbk(std::string_view in, std::string& out) { return Convert("GBK", "UTF-8", in, out); }
-
-bool GbkToUtf8(std::string_view in, std::string& out) { return Convert("UTF-8", "GBK", in, out); }
+bool Utf8ToGbk(std::string_view in, std::string& out) {
+  return Convert(Descriptor("GBK", "UTF-8"), in, out);
+}
+
+bool GbkToUtf8(std::string_view in, std::string& out) {
+  return Convert(Descriptor("UTF-8", "GBK"), in, out);
+}
 
 bool Utf8ToCodePage(std::string_view in, std::uint32_t codePage, std::string& out) {
-  // Windows numbers its code pages; glibc knows most of them as "CPnnn".
-  constexpr std::uint32_t kUtf8 = 65001;
-  constexpr std::uint32_t kGb18030 = 54936;
-  if (codePage == kUtf8) return Convert("UTF-8", "UTF-8", in, out);
-  if (codePage == kGb18030) return Convert("GB18030", "UTF-8", in, out);
-  return Convert(("CP" + std::to_string(codePage)).c_str(), "UTF-8", in, out);
+  return Convert(OpenCodePage(codePage), in, out);
 }
 
 }  // namespace korvex
